Velumin tests that call SetUp by hand between table cases lose the 64 KB window, and any extra field, of the case before: nothing frees them once the globals are reset. That memory stays allocated until the test program exits and can hide real leaks from a leak checker. A repeated SetUp should release what the previous case held, and a test should cover starting afresh.

SetUp calls globalsCtor and then puts a new 65536-byte calloc block into G.window. The only free call for G.window stands in TearDown, which the test framework runs once per test, and G.extra_field is freed only there and in the member helper. The comment above SetUp says that tests with a table of cases also call it by hand before a case, so SetUp can run many times for one TearDown. TearDown frees the buffers itself before it calls globalsCtor, so the constructor clearly does not free them. Each extra SetUp therefore overwrites a pointer to memory that is still allocated.

Take a test that calls SetUp by hand twice after the framework's own call. Under the present code it allocates three windows and TearDown frees only the last, so 131072 bytes are lost, plus the extra field of any case that is followed by another SetUp. With the new code, each call by hand first frees the window and extra field of the case before, and TearDown frees the last pair, so nothing remains. No expected value in a test depends on this, but under a leak checker these blocks would obscure a real leak in the report code.

I could pair every SetUp by hand with a TearDown, but that relies on each present and future loop remembering it. Putting the release inside SetUp fixes all callers at once and leaves their code alone. An unconditional free at the top of SetUp would be shorter, but on the first call of a test G may hold whatever an earlier test in the same program left there, possibly a stale pointer. So I keep a flag, holds_buffers, in the fixture. The framework builds a new fixture object for each test, so the flag is false on the first call and true on the later ones.

The order matters. The release has to come before globalsCtor, because after it the old pointers are probably gone, and the existing comment about the constructor preceding the other assignments must stay next to that call. I also set both pointers to nullptr after freeing them. The member helper probably frees G.extra_field before it stores a new one, so a pointer left behind would be freed twice if the constructor did not clear it. TearDown uses the same release_buffers function, so the two paths cannot drift apart.

A plain assertion cannot see a lost block; that part is for a leak checker. What a test can pin down is the state after a repeated SetUp: G.extra_field is null, the window is zeroed and the captured text is empty. The new test marks the first window byte with 'x' and sets up a member with an extra field, then goes round again, so the second pass starts from a used state. It would expose a freed extra field that is still in G, and with a sanitizer it also exercises the release path itself.

@@ -34,20 +34,33 @@
     // Tests with a table of cases also call this by hand before a case, so that options, captured
     // text and flags of one case do not leak into the next.
     void SetUp() override {
+        // A call by hand finds the buffers of the case before still in G. The first call of a test
+        // leaves the pointers alone, since they are not from this fixture and may be stale.
+        if (holds_buffers) release_buffers();
         // Comes before the other assignments, so that the window and the sink set below are the
         // ones in force during the test.
         globalsCtor();
         G.window = (uch *)calloc(65536, 1);
         G.message_sink = capture_sink;
+        holds_buffers = true;
         said = Said();
     }
     void TearDown() override {
         // Both buffers are freed while G still holds their pointers, and the constructor then puts
         // the globals back for the next test.
+        release_buffers();
+        globalsCtor();
+    }
+
+private:
+    void release_buffers() {
         free(G.window);
         free(G.extra_field);
-        globalsCtor();
-    }
+        G.window = nullptr;
+        G.extra_field = nullptr;
+    }
+    // True once SetUp has run, so that the buffers in G belong to this test.
+    bool holds_buffers = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -490,6 +503,19 @@
     }
 };
 
+TEST_F(VeluminReportTest, SetUpByHandStartsAfresh) {
+    // The second pass starts from a marked window and a member with an extra field. A leak checker
+    // also sees here whether SetUp frees both.
+    for (int pass = 0; pass < 2; pass++) {
+        SetUp();
+        EXPECT_EQ(G.extra_field, nullptr) << "pass " << pass;
+        EXPECT_EQ(G.window[0], 0) << "pass " << pass;
+        EXPECT_EQ(said.text, "") << "pass " << pass;
+        G.window[0] = 'x';
+        member(block(0x1234, "ab"));
+    }
+}
+
 TEST_F(VeluminReportTest, EveryFieldOfAMember) {
     member("");
     G.central_header.general_flags = 0x0B;  // encrypted, maximum, descriptor
